Both ways of uploading player data, PostData and PostSpecificUserData, have to spell out for themselves how a failed upload is repeated. PostSpecificUserData even carries a player id for that repetition, although the id has no effect on what is uploaded. Keep the retry rule in one place so the two uploads cannot drift apart. What is sent, and when callbacks run, must stay the same.

The helper post takes the keys, the success callback and a third argument, retry, which its failure handler hands straight to NetworkMethods::CheckNetworkError. So post does the upload but does not know how to repeat it, and each public function has to supply a closure for that. PostData builds one that calls PostData again, and PostSpecificUserData builds one that calls PostSpecificUserData again. Both closures lead back into post with the same keys and the same onSuccess, so they are two spellings of one rule.

An example shows how little the difference means. If PostSpecificUserData is called with the id "p2", a callback and the key "k", and the request fails, today's closure holds "p2", the callback and the key. When it runs, it calls PostSpecificUserData with "p2", which calls post with "k" and the callback and builds the same closure again. The id never reaches post on either attempt. With my version, the failure handler calls post with "k" and the callback directly, and "p2" is not stored anywhere. For PostData with the keys "a" and "b", the retry today goes through PostData into post with both keys. Afterwards it goes into post at once, with the same two keys.

I therefore let post build its own retry and drop the parameter. The arguments it already receives are all that a repeat needs. I considered bundling them into a shared immutable object, as fetch does with Fetch, but an upload has only a key list and a callback, so another struct would add more than it removes. PostSpecificUserData then simply forwards to PostData. I keep it, along with its signature, because the header declares it as public. Only the parameter name is commented out in the definition, so that the unused id is deliberate and causes no compiler warning.

Lifetime is the point to be careful about. The keys arrive in post by const reference, and the client runs its failure callback on a later drain of the main queue, when the caller's vector may be gone. The failure handler must therefore capture keys and onSuccess by value, and the inner closure must copy them again, because CheckNetworkError may keep that closure beyond the handler. A repeated attempt must also still re-enter post from the top, since that is what makes it send the values in the cache at that moment and not the ones from the first attempt. The comment above post should say so.

No caller should notice a difference, so the existing tests have to pass as they are. A useful test would let an upload fail, have the retry hook take the failure, change the cached value, and then run the retry. It should find the newer value in the second request and see onSuccess run once, after the request that succeeds. Running it through both PostData and PostSpecificUserData would pin down that the two share one behaviour.

@@ -81,10 +81,10 @@
     send(std::make_shared<const Fetch>(Fetch{std::move(account), std::move(keys), std::move(onSuccess), std::move(onGiveUp)}));
 }
 
-// Sends the values that are in the cache at this moment, so a retry that comes back through here
-// picks up changes made since the first attempt. Keys without a cache entry are left out of the
-// request.
-void post(const std::vector<std::string>& keys, PlayerDataAPI::OnSuccess onSuccess, NetworkMethods::RetryMethod retry) {
+// Sends the values that are in the cache at this moment. A failed upload is repeated by calling
+// this function again, so the retry picks up changes made since the first attempt. Keys without a
+// cache entry are left out of the request.
+void post(const std::vector<std::string>& keys, PlayerDataAPI::OnSuccess onSuccess) {
     auto* client = backend::Client::currentOrNull();
     if (!client) {
         engine::Log::error("player data: no back-end client");
@@ -101,7 +101,11 @@
         [onSuccess](const backend::UpdateUserDataResult&) {
             if (onSuccess) onSuccess();
         },
-        [retry](const backend::Error& error) { NetworkMethods::CheckNetworkError(error, retry); });
+        [onSuccess, keys](const backend::Error& error) {
+            // The callback and the keys are held as copies, because the caller's references may be
+            // gone by the time the retry runs.
+            NetworkMethods::CheckNetworkError(error, [onSuccess, keys] { post(keys, onSuccess); });
+        });
 }
 
 }  // namespace
@@ -147,14 +151,13 @@
     PostData(std::move(onSuccess), keys);
 }
 void PlayerDataAPI::PostData(OnSuccess onSuccess, const std::vector<std::string>& keys) {
-    // The retry closure copies the callback and the keys, because the references may be gone by
-    // the time it runs.
-    post(keys, onSuccess, [onSuccess, keys] { PostData(onSuccess, keys); });
-}
-void PlayerDataAPI::PostSpecificUserData(const std::string& playerId, OnSuccess onSuccess,
+    post(keys, std::move(onSuccess));
+}
+void PlayerDataAPI::PostSpecificUserData(const std::string& /*playerId*/, OnSuccess onSuccess,
                                          const std::vector<std::string>& keys) {
-    // The update call writes the caller's own data: the id serves only the retry.
-    post(keys, onSuccess, [playerId, onSuccess, keys] { PostSpecificUserData(playerId, onSuccess, keys); });
+    // The update call writes the caller's own data, so the id has no effect and this is the same
+    // upload as PostData.
+    PostData(std::move(onSuccess), keys);
 }
 
 // Writes into the logged-in player's cache, whatever account is configured, and returns nullopt on
